Clearing a goods line with its X button leaves a hole: when the clerk empties line 1 and lines 2 and 3 hold goods, line 1 stays blank, and the only way to close the gap is to enter the lower lines again by hand. Make a click on an X button with Shift held also close the gap: the filled lines below move up in their order, starting at the cleared line, and leave no blank line between them. Each takes its item, description, quantities, weights, units and amount along. A click without Shift keeps clearing just that line, and locked or merely viewed certificates stay unchanged.

The X button of a goods line ends in `clearLine`, which goes through `kClearedColumns` and clears each of those columns for the one line it is given. It never looks at another line. That is right for a clerk who wants to fill the same line again, but it is awkward for one who wants to drop a product, because the lines below stay where they are and the certificate has a blank line in the middle.

Take a certificate with `TOTALAMOUNT` 100 on line 1, 250 on line 2 and 75 on line 3, with line 4 empty. Today the X button of line 1 leaves line 1 empty, 250 on line 2 and 75 on line 3. To get the goods back to the top, the clerk has to enter ten columns again for each of the two lines and then clear line 3 as well.

Closing the gap on every click would be the simplest rule, but it would take away the present use, where a line is emptied so that something else can be entered in its place. It would also change what existing callers get. So the plain click has to stay exactly as it is, and closing the gap has to be an explicit choice. A modifier key on the same button fits, because it needs no new control on the sheets and no new member in the header.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which gives the state that came with the last input event, and here that is the click itself. `queryKeyboardModifiers()` would ask for the keys as they are at the moment of the call, so a clerk who releases Shift quickly could get the wrong result. The handlers take no event argument, and `clearLine(int)` is declared in the header, so a small local function, `closeUpAsked`, is the natural place for this question. A handler that is called directly with no Shift held follows the plain path.

The order of the work matters because of `copyItemName`. A write of `CERTIFICATEPRODUCTID` runs a change handler that puts the description of the item list's current row into `PRODUCTNAME` of the same line. When a line moves, nobody has moved the item list, so that description is probably the wrong one. It does no harm as long as the line's real `PRODUCTNAME` is written afterwards, and `kClearedColumns` already has the key before the name. That order now carries meaning for the move too, so the comment on the array has to say so, and the comment on `copyItemName` has to mention a write that does not come from the lookup box.

The same handler rules out the tempting shortcut of moving each column and clearing its source straight away. Clearing `CERTIFICATEPRODUCTID` on line 2 would overwrite `PRODUCTNAME` on line 2 before it had been copied to line 1, and the moved goods would then carry a wrong description. Shifting one column through all the lines before going on to the next column fails for the same reason. So `moveLine` copies all the columns of one line first and only then empties the source line.

For the gap itself, I keep one simple condition: the target line is always empty, and it always lies above the source line. `clearLine` empties the clicked line first, exactly as it does today. Then `closeUp` goes down the lines below it, skips the empty ones, moves each filled one to the target and steps the target down by one. Every line from the new target down to the source is then empty, either because it was skipped or because its goods have just moved away.

With the first example and Shift held, line 1 is emptied, line 2 moves to line 1 and line 3 moves to line 2. The amounts then read 250, 75, empty, empty. As a second example, take goods on lines 2 and 4 only, and a Shift click on the X button of line 1. A shift by one would give goods on lines 1 and 3, which still leaves a gap. Skipping the empty lines gives lines 1 and 2, which is what someone closing gaps expects. Lines above the clicked one are not touched, so a gap higher up stays until its own X button is used.

A line counts as empty when all the columns of `kClearedColumns` are null on it. I do not test the item key alone, because a clerk may have typed a quantity or a name on a line before choosing its item, and such a line must move rather than be treated as blank. A zero counts as entered for the same reason. Line 4 needs no special case: the loop in `closeUp` starts below it and so does nothing.

The refusals keep working without further checks. The guards at the top of `clearLine`, including `certificateLocked()`, still run before anything is written. A record that is only being viewed raises the dataset's error on a data field write outside editing, and the first write is still the clearing of the clicked line's first column, so the exception leaves before any line has moved. The moved values go from one line's column to the same family's column on another line, so they should fit in type and size, although the record's declarations are worth a check on that point.

The amounts pass through ordinary field writes, so the total is probably recalculated by the existing change handler after each one. While a line is being moved, its amount stands on two lines for a moment, but once the source is emptied the sum is again that of the remaining goods, 325 in the first example. I also want to check that `kClearedColumns` covers every goods-line family of the record, since a family outside it would stay behind. A tooltip that tells the clerk about Shift belongs with the sheets' buttons and can follow there.

A test should pin down the plain click first: with goods on three lines, clearing line 1 leaves lines 2 and 3 as they are. With Shift it should check all ten columns of the moved lines, and above all `PRODUCTNAME`, with the item list standing on an unrelated row, because that is where a wrong order would show. Further cases are goods on lines 2 and 4 only, a Shift click on line 4, and a viewed record and a locked one that both stay unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The certificate editing rules: the handlers the record and the sheets' X buttons run.
+// The certificate editing rules: the handlers the record and the sheets' X buttons run. An X button empties
+// its goods line; clicked with Shift held, it also closes the gap with the filled lines below.
 #include <array>
 #include <string>
+
+#include <QGuiApplication>
 
 #include "forms/MainU.h"
 #include "server/Contract.h"
@@ -25,7 +28,9 @@
 constexpr std::int32_t kExporterCity = 318;
 constexpr std::int32_t kNoService = 0;
 
-/// The column families of goods line n that its X button empties, in the order they are emptied.
+/// The column families of goods line n that its X button empties and that a line moving up takes along, in
+/// the order they are written. CERTIFICATEPRODUCTID stays before PRODUCTNAME: a write of the item's key
+/// also writes a name (copyItemName), which the line's own PRODUCTNAME then has to replace.
 constexpr std::array kClearedColumns{
     "CERTIFICATEPRODUCTID", "NETWEIGHT",   "NUMBEROFPACKAGES", "PACKAGEUNITID", "PRODUCTNAME", "QUANTITY",
     "QUANTITYUNITID",       "TOTALAMOUNT", "WEIGHT",           "WEIGHTUNITID"};
@@ -36,6 +41,44 @@
   for (int line = 1; line <= kLineCount; ++line)
     sum += record.field(contract::lineColumn("TOTALAMOUNT", line)).asNumber();
   return static_cast<double>(sum);
+}
+
+/// Whether the click being handled asks to close the gap too: Shift was held with it.
+bool closeUpAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Whether nothing is entered on goods line `line`; a zero counts as entered.
+bool lineIsEmpty(const DataSet& record, int line) {
+  for (const char* family : kClearedColumns)
+    if (!record.field(contract::lineColumn(family, line)).isNull()) return false;
+  return true;
+}
+
+/// Empties goods line `line`.
+void emptyLine(DataSet& record, int line) {
+  for (const char* family : kClearedColumns)
+    record.field(contract::lineColumn(family, line)).clear();
+}
+
+/// Moves goods line `source` to line `target` and leaves `source` empty. The whole line is copied before
+/// any of it is emptied: emptying the item's key overwrites the name beside it.
+void moveLine(DataSet& record, int source, int target) {
+  for (const char* family : kClearedColumns)
+    record.field(contract::lineColumn(family, target))
+        .setValue(record.field(contract::lineColumn(family, source)).value());
+  emptyLine(record, source);
+}
+
+/// Moves the filled goods lines below the empty line `line` up in their order, the first of them to `line`
+/// itself, with no empty line left between them. The lines above stay as they are.
+void closeUp(DataSet& record, int line) {
+  int target = line;  // always an empty line above `source`
+  for (int source = line + 1; source <= kLineCount; ++source) {
+    if (lineIsEmpty(record, source)) continue;
+    moveLine(record, source, target);
+    ++target;
+  }
 }
 
 /// An integer of a list's current row; empty counts as 0.
@@ -88,6 +131,8 @@
 }
 
 // The picked item is the list's current row: the lookup box moves the list before it writes the key.
+// A goods line that moves up writes its key without moving the list; the name copied here is then replaced
+// by the line's own, which moveLine writes after the key.
 void TfrmMain::copyItemName(Field& item, int line) {
   const DataSet& items = contract::isArabic(UserLang) ? data_.ItemsPR : data_.ItemsPRE;
   item.dataSet()
@@ -127,8 +172,10 @@
   if (UserOrgID == contract::kNobody || !data_.ClientDataSet1.isActive() || data_.ClientDataSet1.isEmpty())
     return;
   if (certificateLocked()) return;
-  for (const char* prefix : kClearedColumns)
-    data_.ClientDataSet1.field(contract::lineColumn(prefix, line)).clear();
+  DataSet& record = data_.ClientDataSet1;
+  // The clicked line is emptied first, with Shift too, so that a refusal comes before any line moves.
+  emptyLine(record, line);
+  if (closeUpAsked()) closeUp(record, line);
 }
 
 void TfrmMain::hookUpRules() {
